The interleave writer loses track of its window when something interrupts normal sending. If the interleave is reduced to a smaller group above 1 while frames are in the window, the groups sent are larger than configured and later frames are repeated too often. If the session stays blocked past the hop interval, a full window is emptied after one send and its frames lose their remaining repeats. A window closed by a flagged frame can still take in more frames. Groups should keep the configured size and repeats in these cases, and an interleave change should update the reported queueing total at once. Switching to a group of 1 should still flush the leftovers as one last group.

The writer keeps a window, `items_`, and treats it as if it always held exactly one group or less. `WriteHeadingFrame` collects every unacknowledged item in `items_`, hands them to `WriteDataGroup`, and then clears the window, slides it with `PopHop`, or leaves it whole if it is still shorter than a group. This is correct only while the window never grows beyond `group_` and while `force_` means that a window is partly filled. Neither assumption is enforced, and I can find three situations that break them.

The first is an interleave change. `SetFrameInterleave` resets `ready_` and stores the new `group_`, `overlap_` and `hop_`, but the window keeps whatever it held under the old settings. Suppose the setting is group 6 with overlap 3, frames 1 to 5 are in the window, and the setting becomes group 2 with overlap 1. The window now holds five items while a group should have two, and the send loop still walks all of `items_`.

With the present lines that window goes out as {1,2,3,4,5}. It then slides by a `hop_` of 1 and is still at least `group_` long, so {2,3,4,5}, {3,4,5} and {4,5} follow. Frame 5 travels four times and still sits in the window, although the new setting asks for two trips. The first group is also more than twice the configured size. That is wasted bandwidth at the moment when the application has asked for less redundancy.

The second situation is a blocked session. `OnTimer` sets `force_` whenever unacknowledged bytes are present and `hop_interval_` has passed since the last new frame. Its comment speaks of a partly filled window, but the condition never checks the size. With group 4 and overlap 2, let {1,2,3,4} be refused by the session and let the interval expire. The timer then sets `force_`, and the next successful write takes the `last_flagged || force_` branch and calls `ClearWindow`. Frames 3 and 4 should stay for another group, but they are dropped from the window after this one.

A partly filled window suffers in a similar way. While the session refuses writes, new frames probably wait in the cache's sending queue, because filling happens in `IsSendingQueueReady`. Once `force_` is set, the filling loop does not run, so the short window goes out alone and is cleared, even though enough frames were waiting to complete it.

The third situation concerns flagged frames. The filling loop breaks right after it has added a frame with `kAppFlag0`, which closes the window. However, the surrounding condition skips filling only when the window is both ready and full. If {1,2} is closed by a flag on frame 2 but has not been written yet, another call to `IsSendingQueueReady` adds frame 3 behind it. The last item is then no longer flagged, so the window is not closed after the send and the boundary is lost.

I want the heading group to be an explicit range at the front of the window. `WriteHeadingFrame` will send the first `group_` items, or the whole window when `force_` is set, and will count `written` over exactly those items. In the shrink example the writer then sends {1,2}, {2,3}, {3,4} and {4,5}, leaving {5} to join the next frame or to be forced out by the timer. `MarkAsFirstSent` must cover the same range, since the cache should count a transmission only for a frame that was in the group.

Another way would be to flush or clear an oversized window when the interleave changes. Flushing it as one group keeps the size problem, and clearing it would drop frames that may not have been sent yet. Moving the excess back to the sending queue is worse, because those frames were charged to flow control when they entered the window and would need special treatment to avoid a second charge. Sliding through the window with the new hop needs no such bookkeeping.

An oversized window brings one new edge case. The leading `group_` items may all be acknowledged while later ones are not, and the group would then be empty. `IsSendingQueueReady` therefore has to slide past such a leading part first. This is safe because `hop_` is never larger than `group_`, so only acknowledged items are removed. The loop stops once the leading group holds an unacknowledged item or the window is no longer than a group.

A group of 1 stays a deliberate exception. `IsSendingQueueReady` sets `force_` in that case, and a forced window is sent whole, so the leftovers still leave as one last group. Because a forced window ignores the group limit, `SetFrameInterleave` also has to reset `force_` when the setting changes. Otherwise a window that was forced while it was short could be longer than the new group and still go out in one piece. The timer will set `force_` again for a short window if it is still needed.

For the timer I will call `IsSendingQueueReady` before deciding anything. It takes what the queue and the flow control credit allow, and only a window still shorter than `group_` is forced. In the blocked example {1,2,3,4} is full, so `force_` stays false, the write succeeds later, and `PopHop` leaves {3,4}. A short window with an empty queue behaves as it does today: it is forced, and `force_` survives a refusal. Filling during a blocked period charges flow control somewhat earlier than the write, but the present code already charges on entry to the window.

For flagged frames, the filling loop will test whether the window is closed before it takes each frame. That replaces both the outer condition and the separate `app_flag` break, because the item just added carries `kAppFlag` in its built frame. An acknowledged flagged item does not count as closing the window for filling, which matches the present readiness check. When sending, the flag closes the window only if the group reaches the end of `items_`, so an old flagged item in the middle cannot discard frames behind it.

The queueing total also depends on the interleave, because it is scaled by `ratio_`. Today `SetFrameInterleave` changes `ratio_` without telling anyone, so the visitor keeps the old figure until some later event triggers a report. With 3000 bytes held and a change from group 4, overlap 2 to group 1, the total falls from 6000 to 3000. Calling `ReportQueueingBytes` at the end of `SetFrameInterleave` passes on that -3000 immediately. The next delta is computed from the total last told to the visitor, so the sums still agree.

Tests should cover the reduction from 6/3 to 2/1 with five frames held, checking each group and the {5} that remains. They should repeat it with the leading frames acknowledged. A full window held back beyond the hop interval should leave {3,4} after the write, and a short one with queued frames should fill up before it goes out. A refused flagged window must not take in the next frame, and the switch to group 1 should still produce one last group. I still have to check that no existing test relies on a full window being emptied by the timer.

@@ -1,14 +1,17 @@
 /*
  * Sends each frame in several overlapping groups, so that a lost packet need not cost a
  * retransmission. New frames enter cache_ and its sending queue; IsSendingQueueReady moves them
- * into the window items_, and WriteHeadingFrame sends the unacknowledged part of the window as one
- * group, then slides it by hop_ frames. Until the first acknowledgement the work goes to inner_,
+ * into the window items_, and WriteHeadingFrame sends the unacknowledged part of its first group_
+ * frames as one group, then slides the window by hop_ frames. The window is longer than a group only
+ * after the interleave was reduced; it then shrinks hop by hop, so that no frame is repeated more
+ * often than the new setting asks for. Until the first acknowledgement the work goes to inner_,
  * which shares the same cache, so frames queued there carry over at the switch. With a group of 1
  * and an empty window, frames skip the window and go out singly.
  */
 #include "engine/kut/stream/interleave_stream_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/kut/base/kut_logging.h"
 #include "engine/kut/stream/flow_controller.h"
@@ -16,6 +19,33 @@
 
 namespace kelto {
 namespace kut {
+
+// The helpers that look at window items are templates because the item type is private to the
+// writer.
+namespace {
+
+// A frame with the application's flag is the last one of its window.
+bool EndsWindow(const StreamFrame& frame) { return (frame.flags() & StreamFrame::kAppFlag) != 0; }
+
+// A closed window takes no further frames, even when it is shorter than a group. Once the flagged
+// frame is acknowledged it no longer holds the others back.
+template <typename Items>
+bool IsClosed(const Items& items) {
+  return !items.empty() && !items.back().acked && EndsWindow(items.back().frame);
+}
+
+// The end of the group at the front of the window: limit items on, or the end of a shorter window.
+template <typename Items>
+typename Items::iterator GroupEnd(Items& items, size_t limit) {
+  return std::next(items.begin(), static_cast<typename Items::difference_type>(std::min(limit, items.size())));
+}
+
+template <typename Iterator>
+bool HasUnacked(Iterator first, Iterator last) {
+  return std::any_of(first, last, [](const auto& item) { return !item.acked; });
+}
+
+}  // namespace
 
 // inner_ receives a pointer to cache_, so cache_ has to be declared before it: it is then built
 // first and destroyed last.
@@ -41,7 +71,12 @@
 // window can move. Group 4 with overlap 2 gives hop 2 and ratio 2: a frame travels in two windows.
 bool InterleaveStreamWriter::SetFrameInterleave(uint8_t group, uint8_t overlap) {
   if (group <= overlap) return false;
-  if (group != group_ || overlap != overlap_) ready_ = false;
+  // Both were decided for the old group size. A window forced while it was short may be longer than
+  // the new group, and has to slide then instead of going out whole.
+  if (group != group_ || overlap != overlap_) {
+    ready_ = false;
+    force_ = false;
+  }
   group_ = group;
   overlap_ = overlap;
   hop_ = static_cast<uint8_t>(group - overlap);
@@ -51,6 +86,8 @@
   if (!PlainMode() && timer_ && timer_->Empty()) {
     timer_->UpdateInternal(kTimerIntervalMs, [this] { OnTimer(clock_->Now()); });
   }
+  // The total is scaled by ratio_, so it can change here without any frame moving.
+  ReportQueueingBytes();
   return true;
 }
 
@@ -128,37 +165,37 @@
     force_ = false;
     while (items_.size() >= group_) PopHop();
   }
+  // In a window longer than a group the leading group may be acknowledged while later frames are
+  // not. There is nothing to send for it, so the window slides on. hop_ is at most group_, so this
+  // removes acknowledged items only.
+  while (!force_ && items_.size() > group_ && !HasUnacked(items_.begin(), GroupEnd(items_, group_))) PopHop();
   bool added = false;
-  if (!(ready_ && items_.size() >= group_)) {
-    // While this is set, OnQueueingBytesUpdated reports nothing: a frame on its way from the queue
-    // to the window could be counted in both.
-    filling_ = true;
-    while (!force_ && items_.size() < group_) {
-      CachedFrame* frame = cache_.GetFirstSendingFrame();
-      if (frame == nullptr) break;
-      // Flow control applies to first transmissions; a resent frame was charged when it first went
-      // out.
-      if (frame->resend_count == 0 && flow_controller_ != nullptr && flow_controller_->IsBlocked(frame->payload_size)) {
-        KUT_LOG(0) << "frame#" << frame->seq << " is blocked by flow control";
-        break;
-      }
-      // Charged on entering the window, before the write, so the next frame in this loop is
-      // checked against the reduced credit.
-      if (frame->resend_count == 0 && flow_controller_ != nullptr) flow_controller_->AddBytesSent(frame->payload_size);
-      AddToWindow(*frame);
-      const bool app_flag = frame->Has(CachedFrame::kAppFlag0);
-      cache_.PopFirstSendingFrame();
-      added = true;
-      if (app_flag) break;
+  // While this is set, OnQueueingBytesUpdated reports nothing: a frame on its way from the queue to
+  // the window could be counted in both.
+  filling_ = true;
+  // A flagged frame ends the filling, also in later calls made before the window could be sent.
+  while (!force_ && items_.size() < group_ && !IsClosed(items_)) {
+    CachedFrame* frame = cache_.GetFirstSendingFrame();
+    if (frame == nullptr) break;
+    // Flow control applies to first transmissions; a resent frame was charged when it first went
+    // out.
+    const bool needs_credit = frame->resend_count == 0 && flow_controller_ != nullptr;
+    if (needs_credit && flow_controller_->IsBlocked(frame->payload_size)) {
+      KUT_LOG(0) << "frame#" << frame->seq << " is blocked by flow control";
+      break;
     }
-    filling_ = false;
-    const bool last_flagged =
-        !items_.empty() && (items_.back().frame.flags() & StreamFrame::kAppFlag) != 0 && !items_.back().acked;
-    // A window is ready when full, closed by a flagged frame, or forced. The last condition covers
-    // the start: with group 3 and overlap 2, frames arriving one by one go out as {1}, {1,2},
-    // {1,2,3}, {2,3,4}, so the first frame also travels three times.
-    if (items_.size() >= group_ || last_flagged || force_ || (added && items_.size() <= overlap_)) ready_ = true;
-  }
+    // Charged on entering the window, before the write, so the next frame in this loop is checked
+    // against the reduced credit.
+    if (needs_credit) flow_controller_->AddBytesSent(frame->payload_size);
+    AddToWindow(*frame);
+    cache_.PopFirstSendingFrame();
+    added = true;
+  }
+  filling_ = false;
+  // A window is ready when full, closed by a flagged frame, or forced. The last condition covers
+  // the start: with group 3 and overlap 2, frames arriving one by one go out as {1}, {1,2},
+  // {1,2,3}, {2,3,4}, so the first frame also travels three times.
+  if (items_.size() >= group_ || IsClosed(items_) || force_ || (added && items_.size() <= overlap_)) ready_ = true;
   if (!ready_ || unacked_bytes_ == 0) return false;
   *priority = priorities_.empty() ? stream_->priority() : *priorities_.begin();
   return true;
@@ -226,9 +263,15 @@
   if (PlainMode()) return WriteFrameBypassSendingQueue();
   Priority priority;
   if (!IsSendingQueueReady(&priority)) return 0;
+  // A forced window goes out whole: it is shorter than a group, or holds what was left when the
+  // group was set to 1. Otherwise frames beyond the first group_ wait for the window to slide.
+  const auto end = force_ ? items_.end() : GroupEnd(items_, group_);
   std::list<const StreamFrame*> group;
-  for (const FrameItem& item : items_) {
-    if (!item.acked) group.push_back(&item.frame);
+  size_t written = 0;
+  for (auto it = items_.begin(); it != end; ++it) {
+    if (it->acked) continue;
+    group.push_back(&it->frame);
+    written += it->size;
   }
   const uint16_t id = stream_->stream_id();
   if (visitor_->WriteDataGroup(group) != kWriteTaken) {
@@ -236,14 +279,15 @@
     visitor_->MarkStreamReady(id, 0);
     return 0;
   }
-  // Read before the window is cleared or moved, which lowers the count.
-  const size_t written = unacked_bytes_;
-  for (const FrameItem& item : items_) {
-    if (!item.acked && cache_.MarkAsFirstSent(item.seq)) writer_visitor_->OnFrameSent(item.seq, item.frame);
-  }
-  const bool last_flagged = !items_.empty() && (items_.back().frame.flags() & StreamFrame::kAppFlag) != 0;
-  // A flagged or forced group closes its window, so the next one starts empty. A full window
-  // slides by one hop, and a shorter one at the start stays whole to be filled further.
+  // Only frames of this group count as transmitted.
+  for (auto it = items_.begin(); it != end; ++it) {
+    if (!it->acked && cache_.MarkAsFirstSent(it->seq)) writer_visitor_->OnFrameSent(it->seq, it->frame);
+  }
+  // The flag counts only when the group reaches the end of the window; clearing it earlier would
+  // drop the frames behind the group.
+  const bool last_flagged = end == items_.end() && EndsWindow(items_.back().frame);
+  // A flagged or forced group closes its window, so the next one starts empty. A window of at least
+  // a group slides by one hop, and a shorter one at the start stays whole to be filled further.
   if (last_flagged || force_) {
     ClearWindow();
     force_ = false;
@@ -356,7 +400,12 @@
   // overlap 2, after {1,2,3} the frames 2 and 3 remain and get one more trip this way. If the
   // session refuses, force_ stays set for the next attempt.
   if (!inner_ && unacked_bytes_ > 0 && !force_ && last_new_frame_ + hop_interval_ < now) {
-    force_ = true;
+    // While the session was blocked, frames may have gathered in the queue; they fill the window
+    // first. A full window is not forced, since it would be emptied after the write and its frames
+    // would miss the groups still due to them.
+    Priority priority;
+    IsSendingQueueReady(&priority);
+    if (items_.size() < group_) force_ = true;
     WriteHeadingFrame();
   }
 }
